Rotating a path by a quarter or half turn should give clean coordinates. Today Path_Rotate by 90, 180 or 270 degrees leaves tiny errors: a level line turned by 180 degrees comes back slightly tilted, and a whole-number coordinate can end up just below its proper value. Any multiple of 90 degrees, negative or beyond a full turn, should turn the points without error from the angle itself, so that lines along the axes stay along the axes. This matters because the errors build up when a path is turned repeatedly. Other angles must give the results they give now.

Path_Rotate finds the centre of the path, converts the angle to radians and applies the cosine and sine to each control point's offset from that centre. The comment there says that at 90 degrees c is 0 and s is 1. That is the intent, but the arithmetic does not quite deliver it. The factor 3.1415927410125732 is pi rounded to single precision, about 8.7e-8 too large, so at 90 degrees the cosine comes out at about -4.4e-8, and at 180 degrees the sine comes out at about -8.7e-8.

Those stray factors are multiplied by the distance from the centre, so they grow with the path. Take a level line from (0, 0) to (200, 0), whose centre is (100, 0). Turned by 180 degrees, the first point has dx = -100 and dy = 0. Its new x is 200 as expected, but its new y is 0 - s * dx, about -8.7e-6. The other end gets about +8.7e-6, so the line is no longer level. With a cosine of -1 and a sine of 0, both y values are exactly 0 and the ends simply swap.

Storing the result as float hides some of these errors but not others. With points (100, 0) and (0, 40) the centre is (50, 20), and a turn by 90 degrees should send (100, 0) to (30, -30). The present x is 50 - 0.0000022 - 20, and the nearest float to that is about 29.999998 rather than 30. With exact factors the sum is 50 + 0 - 20, which gives 30. A script that turns a path a quarter at a time passes its angle straight through to Path_Rotate, so it can collect such errors at each step.

The obvious small remedy is a more precise pi, but I do not want it. It would slightly change the factors for ordinary angles, which should stay as they are, and it would still leave a cosine near 6e-17 at 90 degrees instead of zero. A coordinate that should be 0 would then still be a very small number. Snapping small cosines and sines to zero is no better, because it would also catch angles that really are close to a quarter turn but not equal to one.

So I recognise the quarter turns in degrees, before any conversion. std::fmod(degrees, 360.0) is exact in floating point and keeps the sign of its first argument, so the remainder lies strictly between -360 and 360. That leaves one value to check for a whole turn and two for each of the other quarter turns: 90 or -270, 180 or -180, and 270 or -90. For example, 450 leaves 90 and -450 leaves -90. The signs follow the existing direction, in which 90 degrees moves a point from the right of the centre to above it.

Every other angle goes through the same expression as before, with the full degrees value and not the remainder, so 45 or 405 degrees yields the same cosine and sine as now. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and reaches the radian form as it does today. An angle that a script computes as almost 90 also takes that path. I think that is right, since guessing a tolerance would change angles that somebody meant.

The lookup belongs in a small helper beside the other private ones, returning the cosine and sine together. Path_Rotate keeps its loop and still calls Changed at the end, and its signature does not move. Points are still stored as float, so a coordinate that needs more bits than a float holds is still rounded; only the error from the angle disappears. The comments should say that multiples of 90 degrees are treated specially.

A test should compare exactly, not within a tolerance, for 90, 180, 270, -90 and 450 degrees, using the two example paths. It should also apply 90 degrees four times to a path with whole-number coordinates and expect the starting points back. One ordinary angle, such as 45, should be checked against the radian formula so that its results stay fixed.

@@ -3,7 +3,8 @@
  * and samples positions along that polyline. Nodes and Length rebuild the polyline only when it is
  * stale. Straight paths copy their points, and smooth paths replace each inner corner with
  * subdivided quadratic curve points. The free editing functions transform the control points about
- * their bounding-box centre and only mark the path stale. Save and Load move the settings and
+ * their bounding-box centre and only mark the path stale. Rotation by a multiple of 90 degrees uses
+ * exact factors, so lines along the axes stay along them. Save and Load move the settings and
  * points through a CStream, and Load replaces the path only after a complete, well-formed read.
  */
 #include "path/path.h"
@@ -23,6 +24,11 @@
 // Position and speed in double while curve points are averaged.
 struct P3 {
     double x, y, s;
+};
+
+// The factors of a rotation.
+struct Turn {
+    double cosine, sine;
 };
 
 P3 Mid(const P3& a, const P3& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.s + b.s) / 2}; }
@@ -51,6 +57,20 @@
 P3 At(const std::vector<CPathPoint>& pts, size_t i) {
     const CPathPoint& p = pts[i % pts.size()];
     return {p.x, p.y, p.speed};
+}
+
+// The factors for an angle in degrees. Multiples of 90 are recognised before the conversion to
+// radians, which would leave a small stray cosine or sine where there should be 0.
+Turn TurnOf(double degrees) {
+    // fmod is exact and keeps the sign, so the rest lies strictly between -360 and 360.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    // Any other angle is converted whole, not as the rest.
+    const double a = degrees * 3.1415927410125732 / 180.0;
+    return {std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -183,13 +203,13 @@
 void Path_Rotate(CPath& path, double degrees) {
     double cx, cy;
     Path_Centre(path, cx, cy);
-    // The degrees are converted to radians. For example, at 90 degrees c=0 and s=1, so a point one
+    // For example, at 90 degrees the cosine is exactly 0 and the sine exactly 1, so a point one
     // unit right of the centre moves to one unit above it (y smaller).
-    const double a = degrees * 3.1415927410125732 / 180.0, c = std::cos(a), s = std::sin(a);
+    const Turn turn = TurnOf(degrees);
     for (CPathPoint& p : path.points) {
         const double dx = p.x - cx, dy = p.y - cy;
-        p.x = float(cx + c * dx + s * dy);
-        p.y = float(cy + c * dy - s * dx);
+        p.x = float(cx + turn.cosine * dx + turn.sine * dy);
+        p.y = float(cy + turn.cosine * dy - turn.sine * dx);
     }
     path.Changed();
 }
